The crash-file fuzz target looks up each kept binary image by address but ignores the answer, so a lookup that names the wrong image, or misses one, passes unnoticed. The target should fail on such answers, because they would mislabel frames in crash reports.

For each image that the resolver keeps, `readBinaryImages` calls `loadedBinaryImageForPC` at the image's base and one address below it, and casts both results to void. The fuzzer therefore notices a crash inside the lookup, but not a wrong answer. The contract of `loadedBinaryImageForPC` is precise: it returns the first record, by ascending base, with base <= pc < base + size. That gives two properties to check for any input.

The first property is that a returned image holds the address. I put this in a small helper, `lookUpImage`, because both lookups need it. It compares `pc - start` with the size instead of computing `start + size`, so a huge size cannot wrap the comparison. The second property is that a lookup at an image's own base finds some image. I do not require it to be the same record, since ranges in a fuzzed file can overlap and an earlier one may rightly win. Checking only for a non-null result would miss a wrong image, and checking only containment would miss an image that is never found.

The present code already allows for a base that is not an unsigned number and uses address 0 for it. I keep that caution: containment is checked only when both fields are unsigned, and the second check is skipped for such a base, for a missing or zero length, and for a range whose end does not fit in 64 bits. At address 0, `address - 1` wraps to the highest address, which the containment check handles like any other.

Take a record with base 4096 and size 256. Today, a null result at 4096 passes, and so does an image starting at 8192; with the checks, both abort with a message. At 4095 a null result remains fine, but getting this record back aborts, because 4095 is below its start. The comment at the top describes what each reader verifies, so it should mention these two properties as well.

@@ -4,7 +4,8 @@
 //   0  "metadata.crsrecord" of a report directory: the report message made
 //      from it (identity, host, application) and encoded;
 //   1  "binary_images.crsrecord": the images kept, looked up by address and
-//      symbolicated;
+//      symbolicated; an image found must hold the address, and the base of
+//      an image with a size must find one;
 //   2  the settings cache: "settings.json" and, after the first NUL,
 //      "cache-key.json", reloaded; every limit must stay in its range;
 //   3  a "Retry-After" value: the wait it gives is a finite number, never
@@ -82,6 +83,19 @@
   (void)adapter.encodedReport();
 }
 
+// Whether an image is found for pc; one that is found must hold pc.
+bool lookUpImage(const CRSSymbolResolver& resolver, uint64_t pc) {
+  const auto* image = resolver.loadedBinaryImageForPC(pc);
+  if (!image) return false;
+  const auto& base = (*image)["base"];
+  const auto& length = (*image)["size"];
+  if (base.is_number_unsigned() && length.is_number_unsigned()) {
+    const uint64_t start = base.get<uint64_t>();
+    check(pc >= start && pc - start < length.get<uint64_t>(), "an image found for an address outside it");
+  }
+  return true;
+}
+
 void readBinaryImages(Setup& s, const uint8_t* data, size_t size) {
   const std::string path = s.reportFolder + "/binary_images.crsrecord";
   if (!fuzz::writeScratchFile(path, data, size)) return;
@@ -91,8 +105,11 @@
     // Each image looked up at its base, just below it, and symbolicated.
     const auto& base = image["base"];
     const uint64_t address = base.is_number_unsigned() ? base.get<uint64_t>() : 0;
-    (void)resolver.loadedBinaryImageForPC(address);
-    (void)resolver.loadedBinaryImageForPC(address - 1);
+    const uint64_t length = image["size"].is_number_unsigned() ? image["size"].get<uint64_t>() : 0;
+    // An empty range, or one whose end does not fit, need not be found.
+    const bool holdsBase = base.is_number_unsigned() && length > 0 && address <= UINT64_MAX - length;
+    check(lookUpImage(resolver, address) || !holdsBase, "no image found at an image's own base");
+    (void)lookUpImage(resolver, address - 1);
     (void)resolver.frameForAddress(address + 1);
   }
 }
